The modified-state tests repeat themselves more than they should. The table of edits spells out a document parameter and a recorder in row after row. The loop over that table also re-runs the whole fixture setup for each case, which registers the same view as an observer again every time. Tidy this so that a row shows little beyond the edit it makes, each case starts from a freshly opened chart without the fixture being wired up again, and the checks against another sample revision read like the other checks. Every existing case, check and failure message must stay.

The table in the first test holds thirteen edits, and each one is a lambda taking `CBeatDeskDoc& d`. The loop calls `c.edit(doc)`, so the argument is always the fixture's own `doc`. The parameter therefore carries no information: no row ever runs against another document. It only makes the rows longer, and it pushes the tempo row onto a second line.

The second repetition is `EditRecorder(...).Put(...)`. It appears in three rows of the table, twice in the test about setting a note back, and twice in the test about the forced mark. In all seven places the recorder is a temporary that exists for exactly one call, so each of them means the same thing: write one note as one undo step. The recorder is a detail of how that is done, and the tests are about what the document says afterwards.

The loop's call to `SetUp()` is the part I like least. GoogleTest has already run `SetUp()` before the test body starts, and the loop then runs it again for every case. The parts needed for a fresh case are `ReplaceChart` and `MarkClean`. The rest, which is `CreateFirstDocument`, `SetEditorState` and `AddObserver`, is wiring that belongs to the fixture's lifetime.

`AddObserver(&view)` is where this matters. Take the third case, "remove a long note". Under the present lines `AddObserver` has by then been called four times with the same `view`: once by the framework and three times by the loop. If the document simply appends observers, which is probable but which I have not confirmed, the view hears each change four times over. No check here reads the view's log, so nothing fails, but it is a setup that no real session has. With the wiring left in `SetUp()` and only the opening repeated, the count is one for that case and for every other.

So I split the fixture at that line. `OpenChart()` does the `ReplaceChart` and the `MarkClean(SAMPLES)`, `SetUp()` ends by calling it, and the loop calls it directly. Relying on `ReplaceChart` between cases is sound by its own contract: it puts a whole chart in place of the current one, makes level 0 current and empties the history. This covers the row that switches to level 2, as well as the rows that leave undo or redo steps behind. `MarkClean` then takes a new clean copy. The `ASSERT_FALSE(Modified())` at the start of each case stays, so a reopening that left something over would stop the test with the name of the case.

I considered value-parameterised tests, where each row gets a fixture of its own and no reopening is needed. That would isolate the cases completely, but it turns one test into many with generated names and needs the case type and the table outside the test body. It is a larger change than the repetition justifies. Building a local `CBeatDeskDoc` inside the loop is the other option, but then `Modified()` and the fixture's `doc` would no longer serve this test.

For the rows, `std::function<void()>` with lambdas that capture by reference is enough. The lambdas are created and called inside the same test body, so the captured fixture outlives them. "Write a note" goes from `[](CBeatDeskDoc& d) { EditRecorder(d).Put(RecordIndex(0, 4), 48, 3); }` to `[&] { Put(RecordIndex(0, 4), 48, 3); }`. Both write word 3 at tick 48 of channel 4 in cell 0, and both close the step when the temporary recorder is destroyed at the end of the statement. The `doc.Undo()` that follows in the loop therefore still finds exactly that step.

I keep `RecordIndex` in the calls to the new `Put` instead of taking a cell and a channel. Four plain integers in a row are easy to swap by mistake, and the neighbouring rows, such as the ones for `ReplaceWord` and `ClearRecord`, take a record index as well. `Remove` and `PutValue` are used through the recorder only once each, so they keep calling it directly and get no wrapper.

`Modified()` always asks about `SAMPLES`, which is why the last test falls back to `doc.IsModified(SAMPLES + 1)` in three places. Giving it a parameter that defaults to `SAMPLES` lets those lines say `Modified(SAMPLES + 1)`. Calls without an argument ask the same question as before. After `doc.MarkClean(SAMPLES + 1)`, the check that the chart is unmodified still passes `SAMPLES + 1` to `IsModified`, so that test keeps telling the two revisions apart.

I leave the `undoable` flag as it is. A row with `false` skips the undo and redo checks, and I do not want to claim more about those edits in a tidy-up. Splitting the table in two would also separate a list whose purpose is to show every kind of change side by side. The row names, their order and their flags do not move, so a failure still prints the same case name.

What the tests pin down is therefore the same as today: each edit makes the document modified, undo of a flagged row makes it clean again, and redo makes it modified once more. No new check is needed, because no behaviour of the document is in question. The thing to confirm is that all thirteen cases still pass when the chart is reopened over the previous case's leftovers without `CreateFirstDocument` running in between. `ReplaceChart` promises this, and the assertion at the start of each case verifies the clean state.

@@ -40,43 +40,49 @@
     doc.CreateFirstDocument();
     doc.SetEditorState(&editor);
     doc.AddObserver(&view);
+    OpenChart();
+  }
+  // Opens the loaded chart over whatever the document holds and takes it as clean.
+  void OpenChart() {
     doc.ReplaceChart(LoadedChart(), "song.tvn");
     doc.MarkClean(SAMPLES);
   }
-  bool Modified() const { return doc.IsModified(SAMPLES); }
+  // Writes a note on the current level as one undo step.
+  void Put(int index, int tick, NoteWord word) { EditRecorder(doc).Put(index, tick, word); }
+  // Whether the document reads as modified with the samples at the given revision.
+  bool Modified(uint64_t samples = SAMPLES) const { return doc.IsModified(samples); }
 };
 
 TEST_F(ModifiedState, EveryKindOfChangeCountsAndUndoBringsTheCleanStateBack) {
   struct Case {
     const char* name;
-    std::function<void(CBeatDeskDoc&)> edit;
+    std::function<void()> edit;
     bool undoable;  // one undo step goes back to the loaded chart
   };
   const Case cases[] = {
-      {"write a note", [](CBeatDeskDoc& d) { EditRecorder(d).Put(RecordIndex(0, 4), 48, 3); }, true},
-      {"overwrite a note", [](CBeatDeskDoc& d) { EditRecorder(d).Put(RecordIndex(0, 2), 0, 9); }, true},
-      {"remove a long note", [](CBeatDeskDoc& d) { EditRecorder(d).Remove(RecordIndex(0, 3), 96); }, true},
-      {"change a tempo", [](CBeatDeskDoc& d) { EditRecorder(d).PutValue(RecordIndex(1, CHANNEL_BPM), 0, 90.0f); },
-       true},
+      {"write a note", [&] { Put(RecordIndex(0, 4), 48, 3); }, true},
+      {"overwrite a note", [&] { Put(RecordIndex(0, 2), 0, 9); }, true},
+      {"remove a long note", [&] { EditRecorder(doc).Remove(RecordIndex(0, 3), 96); }, true},
+      {"change a tempo", [&] { EditRecorder(doc).PutValue(RecordIndex(1, CHANNEL_BPM), 0, 90.0f); }, true},
       {"write in another level",
-       [](CBeatDeskDoc& d) {
-         d.MakeLevelCurrent(2);
-         EditRecorder(d).Put(RecordIndex(5, 6), 0, 4);
+       [&] {
+         doc.MakeLevelCurrent(2);
+         Put(RecordIndex(5, 6), 0, 4);
        },
        true},
-      {"a note's volume in place", [](CBeatDeskDoc& d) { d.ReplaceWord(RecordIndex(0, 2), 0, 0x00500001u); }, false},
-      {"clear a record", [](CBeatDeskDoc& d) { d.ClearRecord(RecordIndex(2, 5)); }, false},
-      {"insert a cell", [](CBeatDeskDoc& d) { d.InsertCell(0); }, false},
-      {"delete a cell", [](CBeatDeskDoc& d) { d.DeleteCell(1); }, false},
-      {"overwrite a level", [](CBeatDeskDoc& d) { d.CopyLevel(0, 2); }, false},
-      {"a header field", [](CBeatDeskDoc& d) { d.m_header.SetTitle("Other"); }, false},
-      {"the song image", [](CBeatDeskDoc& d) { d.m_pSongImage = {'P', 'N', 'G'}; }, false},
-      {"no small image", [](CBeatDeskDoc& d) { d.m_pSmallImage.clear(); }, false},
+      {"a note's volume in place", [&] { doc.ReplaceWord(RecordIndex(0, 2), 0, 0x00500001u); }, false},
+      {"clear a record", [&] { doc.ClearRecord(RecordIndex(2, 5)); }, false},
+      {"insert a cell", [&] { doc.InsertCell(0); }, false},
+      {"delete a cell", [&] { doc.DeleteCell(1); }, false},
+      {"overwrite a level", [&] { doc.CopyLevel(0, 2); }, false},
+      {"a header field", [&] { doc.m_header.SetTitle("Other"); }, false},
+      {"the song image", [&] { doc.m_pSongImage = {'P', 'N', 'G'}; }, false},
+      {"no small image", [&] { doc.m_pSmallImage.clear(); }, false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    OpenChart();
     ASSERT_FALSE(Modified()) << c.name;
-    c.edit(doc);
+    c.edit();
     EXPECT_TRUE(Modified()) << c.name << ": the edit reached the clean copy, or was not seen";
     if (!c.undoable) continue;
     ASSERT_TRUE(doc.Undo()) << c.name;
@@ -94,27 +100,27 @@
   EXPECT_FALSE(Modified()) << "level switches, an empty undo and reading change nothing";
 
   // A record is written and written back: it is a copy of its own now, equal to the clean one.
-  EditRecorder(doc).Put(RecordIndex(0, 2), 0, 9);
-  EditRecorder(doc).Put(RecordIndex(0, 2), 0, 1);
+  Put(RecordIndex(0, 2), 0, 9);
+  Put(RecordIndex(0, 2), 0, 1);
   doc.m_header.SetBpm(120.0f);
   doc.m_header.SetBpm(140.0f);
   EXPECT_FALSE(Modified()) << "the same entries and fields as when opened";
 }
 
 TEST_F(ModifiedState, SamplesAndTheForcedMarkCountUntilTheNextClean) {
-  EXPECT_TRUE(doc.IsModified(SAMPLES + 1)) << "the samples changed since";
+  EXPECT_TRUE(Modified(SAMPLES + 1)) << "the samples changed since";
 
   doc.MarkModified();
   EXPECT_TRUE(Modified()) << "a restored copy is modified with the chart unchanged";
-  EditRecorder(doc).Put(RecordIndex(0, 4), 0, 3);
+  Put(RecordIndex(0, 4), 0, 3);
   doc.Undo();
   EXPECT_TRUE(Modified()) << "undo does not take the mark away";
 
-  EditRecorder(doc).Put(RecordIndex(0, 4), 0, 3);
+  Put(RecordIndex(0, 4), 0, 3);
   doc.MarkClean(SAMPLES + 1);  // saved
-  EXPECT_FALSE(doc.IsModified(SAMPLES + 1));
+  EXPECT_FALSE(Modified(SAMPLES + 1));
   doc.Undo();
-  EXPECT_TRUE(doc.IsModified(SAMPLES + 1)) << "undo past a save changes what was saved";
+  EXPECT_TRUE(Modified(SAMPLES + 1)) << "undo past a save changes what was saved";
 }
 
 }  // namespace
